A key name may have 255 UTF-16 units, but that is counted before escaping. Punctuation and non-ASCII letters take several bytes in the folder name, so a name of 100 Japanese characters passes the length check and then becomes a 300-byte folder name, which common file systems refuse. Creating the key fails, and opening it reports it as absent. Such names should work for creating, opening and holding subkeys, with distinct names kept apart and ASCII case still ignored. Keys that can be stored today must stay where they are on disk.

The limit on key names and the limit on folder names are counted in different units. `kMaxKeyNameLength` is 255 UTF-16 units of the name as given, and its comment says that escaping makes the name longer afterwards. `FolderNameOf` keeps non-ASCII bytes as they are and writes most ASCII punctuation as %XX. One unit can therefore take three bytes, and nothing in `FolderOfKey` or its two callers looks at the escaped length.

Take a key named with 100 times the hiragana letter あ, which is three bytes in UTF-8. `SplitPath` accepts it, since 100 is below 255, and the folder name comes out at 300 bytes. The usual Linux file systems allow 255 bytes for one name, so `CreateKey` gets an error from `MakeFolder`, probably ENAMETOOLONG, and takes back what it has made. `OpenKey` asks `IsFolder` about the same path and answers ENOENT. The same happens to a name of 90 dots, which escapes to 270 bytes.

This matters for callers that build key names from text. The profile code, for one, makes a key from a section name under "Profile", and a long section name in Japanese is perfectly reasonable there. An error that depends on which letters the name holds is hard for such a caller to foresee.

Lowering `kMaxKeyNameLength` to 85 would make the failure regular, but it would also reject ASCII names of 86 to 255 letters that work today. Checking the escaped length and returning EINVAL would only give the failure another number. The name has to be stored in some form that fits.

One such form is a shortened name with a hash at its end. It keeps one folder per key, but two names could then meet in one folder, and ruling that out would need the full name stored beside the values and compared on each open. I prefer to spread the escaped name over nested folders. It loses nothing, needs no extra file, and the name can still be read from the folders.

The parts need a mark that tells them from subkeys, otherwise the second part of a long name could also be a child key of the first part. I end every part but the last with a plus sign. `FolderNameOf` writes a plus in a key name as %2B, so no key's own folder name can end in a bare plus. A folder with the mark is therefore always an intermediate step, and joining the parts without their marks gives back exactly one escaped name.

The cut should not fall just anywhere. A part that ends in the middle of a UTF-8 character is invalid text, which some file systems reject and which listings show badly, and a torn %XX is confusing to read. `CanCutAt` refuses a position that has a percent sign one or two bytes before it, or whose byte is a UTF-8 continuation byte. A percent sign always starts an escape, because the sign itself is escaped too. An escape has three bytes and a character at most four, so stepping back takes at most three steps and every part keeps a substantial length.

For the 100 hiragana letters, `PartsOf` starts at byte 254, which leaves room for the mark. Bytes 254 and 253 are continuation bytes, so it cuts at 252. The first folder holds 84 letters and the plus sign, 253 bytes in all, and the second holds the other 16 letters in 48 bytes. The longest escaped ASCII case, 255 dots, gives 765 bytes and needs four folders: three with 252 bytes of escapes plus the mark, and a last one with 9 bytes.

Names that fit keep their place. `PartsOf` loops only while more than 255 bytes remain, so 255 ASCII letters, or 85 hiragana letters at exactly 255 bytes, still give a single folder with the same name as now. The name is folded before it is cut, and folding does not change its length, so two spellings that differ only in ASCII case are cut at the same byte and reach the same folder.

Some file systems count the limit in characters instead of bytes, and there a 300-byte folder can already exist with values in it. Looking only for the divided form would make those keys vanish. `FoldersOfKey` therefore checks for an undivided folder whenever a name has more than one part, and uses it if it is there. Since new keys are always created divided, this check only finds folders that already exist in that form. Short names skip it and cost no extra stat call.

I considered asking the file system for its own limit with pathconf. The layout would then depend on where the registry lies, and a root folder copied to another disk could hold keys that are no longer found. A fixed 255 bytes gives the same folders everywhere.

The undivided check needs the parent folder at each level, so the path has to be built while walking down. At present both `CreateKey` and `OpenKey` assemble the path from the folder names themselves. I let `FoldersOfKey` do this once and return the full path of each folder, beginning with the hive. `CreateKey` then makes them in order and `OpenKey` tests the last one, so the two cannot disagree about where a key lies. An empty path still means the hive, as its folder is always the first entry. An empty root is still tested before the path, so ENOENT keeps its precedence over EINVAL.

Clean failure carries over without special handling. Every part goes through `MakeFolder` with the same `made` list, so when a later part or a subkey cannot be made, `TakeBack` also gets the parts made before it. What remains is the system's limit on the length of a whole path: a deep key with many long names can still run into it, and the file system's error is then passed on as it is now. The value calls should need no change, because they probably work only from `Key::folder`, which now holds the last part.

A test should create a key of 100 hiragana letters, set a value, open the key again and read the value back, then do the same with 255 dots. It should check that two long names that differ only in their last letter hold separate values, that a long name with ASCII letters opens in the other case, and that a subkey below a long name works. It should also pin down that 255 ASCII letters still give one folder of exactly that name, and that a failure below a long name, for instance a plain file in the place of its second part, leaves no newly made folders behind.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys to folders and keeps each key's values in one file inside its folder. Opening
- * or creating a key turns its path into folder names and yields a Key that carries the folder; the
- * value calls work from that folder alone. Reads load the whole file and search it by name. Writes
+ * or creating a key turns its path into folder names and yields a Key that carries the folder; a key
+ * name too long for one folder is spread over several nested ones, the last of which is the key's.
+ * The value calls work from that folder alone. Reads load the whole file and search it by name. Writes
  * take the key's lock, load, change one value and write everything back. Errors travel up as errno
  * values, and output keys and values are filled in only on success.
  */
@@ -30,6 +31,12 @@
 constexpr const char* kLockFileName = "values.lock";
 // Counted in UTF-16 units of the name as given, before escaping makes it longer.
 constexpr size_t kMaxKeyNameLength = 255;
+// Counted in bytes of the escaped name, as the usual file systems count it. The number is fixed
+// rather than asked of the file system, so that a registry copied elsewhere keeps its layout.
+constexpr size_t kMaxFolderNameLength = 255;
+// Ends every part but the last of a key name that is spread over nested folders. FolderNameOf
+// writes a plus sign as %2B, so no key's own folder can end in a bare one.
+constexpr char kContinuedMark = '+';
 
 const char* HiveFolderName(Hive hive) {
   return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -42,7 +49,8 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// A key name's folder name: ASCII letters folded to lower case (names match without
+// A key name's folder name, which may still be too long for one folder (see PartsOf):
+// ASCII letters folded to lower case (names match without
 // regard to case), and every byte but [a-z0-9 _-] and non-ASCII written as %XX, so
 // that no name can climb out of its parent, hide, or collide with the value file.
 std::string FolderNameOf(std::u16string_view keyName) {
@@ -65,7 +73,39 @@
   return out;
 }
 
+// Whether a folder name may be cut just before the byte at `at`, which must lie inside the name.
+// Escapes and UTF-8 characters stay whole, so that each part is valid text by itself.
+bool CanCutAt(const std::string& folderName, size_t at) {
+  // A percent sign always starts an escape of three bytes, because FolderNameOf escapes the sign
+  // itself as well. One that stands one or two bytes back would lose digits to the next part.
+  for (size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (folderName[at - back] == '%') return false;
+  }
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  return (static_cast<unsigned char>(folderName[at]) & 0xC0) != 0x80;
+}
+
+// The nested folders, outermost first, that stand for one key name. A name that fits gives just
+// itself. A longer one is cut into parts, and all but the last carry the mark: 300 bytes of
+// three-byte letters become 252 bytes with "+" and, inside that folder, the other 48 bytes.
+// Joining the parts without their marks gives the name back, so two names never share a folder.
+std::vector<std::string> PartsOf(const std::string& folderName) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (folderName.size() - start > kMaxFolderNameLength) {
+    // One byte is left free for the mark. Stepping back ends after three bytes at most, since no
+    // escape or character is longer than four.
+    size_t end = start + kMaxFolderNameLength - 1;
+    while (!CanCutAt(folderName, end)) --end;
+    parts.push_back(folderName.substr(start, end - start) + kContinuedMark);
+    start = end;
+  }
+  parts.push_back(folderName.substr(start));
+  return parts;
+}
+
 // Splits a backslash-separated path into folder names; false for empty or over-long names.
+// The folder names are whole here; PartsOf divides the long ones.
 bool SplitPath(std::u16string_view path, std::vector<std::string>* folders) {
   folders->clear();
   // An empty path gives no folders and so stands for the hive itself.
@@ -208,10 +248,26 @@
   return WriteValueFile(ValueFilePath(key), values);
 }
 
-int FolderOfKey(std::u16string_view path, std::string* root, std::vector<std::string>* folders) {
+// Finds where a key lies, whether or not it exists. `folders` receives the full path of every folder
+// below the root that leads to the key, each one inside the one before it: the hive's folder comes
+// first and the key's own folder last. For the hive itself the two are the same single entry.
+int FoldersOfKey(Hive hive, std::u16string_view path, std::string* root, std::vector<std::string>* folders) {
   *root = RootFolder();
   if (root->empty()) return ENOENT;
-  if (!SplitPath(path, folders)) return EINVAL;
+  std::vector<std::string> names;
+  if (!SplitPath(path, &names)) return EINVAL;
+  std::string folder = *root + "/" + HiveFolderName(hive);
+  folders->assign(1, folder);
+  for (const std::string& name : names) {
+    std::vector<std::string> parts = PartsOf(name);
+    // A file system that allows longer names may already hold this key in one undivided folder.
+    // That folder stays in use, so that its values and subkeys are still found.
+    if (parts.size() > 1 && IsFolder(folder + "/" + name)) parts.assign(1, name);
+    for (const std::string& part : parts) {
+      folder += "/" + part;
+      folders->push_back(folder);
+    }
+  }
   return 0;
 }
 
@@ -233,25 +289,20 @@
   if (key == nullptr) return EINVAL;
   std::string root;
   std::vector<std::string> folders;
-  if (const int error = FolderOfKey(path, &root, &folders)) return error;
+  if (const int error = FoldersOfKey(hive, path, &root, &folders)) return error;
   std::vector<std::string> made;
-  std::string folder = root;
   // Works downwards from root to hive to key, as each folder needs its parent. The first error
-  // ends the loop, and `made` then lists exactly the folders to take back.
+  // ends the loop, and `made` then lists exactly the folders to take back, the parts of a long
+  // name among them.
   int error = MakeRootFolder(root, &made);
-  if (error == 0) {
-    folder += std::string("/") + HiveFolderName(hive);
-    error = MakeFolder(folder, &made);
-  }
   for (size_t i = 0; error == 0 && i < folders.size(); ++i) {
-    folder += "/" + folders[i];
-    error = MakeFolder(folder, &made);
+    error = MakeFolder(folders[i], &made);
   }
   if (error != 0) {
     TakeBack(made);
     return error;
   }
-  *key = Key{hive, std::u16string(path), folder};
+  *key = Key{hive, std::u16string(path), folders.back()};
   return 0;
 }
 
@@ -259,12 +310,10 @@
   if (key == nullptr) return EINVAL;
   std::string root;
   std::vector<std::string> folders;
-  if (const int error = FolderOfKey(path, &root, &folders)) return error;
-  std::string folder = root + "/" + HiveFolderName(hive);
-  for (const std::string& name : folders) folder += "/" + name;
+  if (const int error = FoldersOfKey(hive, path, &root, &folders)) return error;
   // Nothing is created here; a plain file standing in the key's place also counts as absent.
-  if (!IsFolder(folder)) return ENOENT;
-  *key = Key{hive, std::u16string(path), folder};
+  if (!IsFolder(folders.back())) return ENOENT;
+  *key = Key{hive, std::u16string(path), folders.back()};
   return 0;
 }
 
